Outgoing service frames are packed in a temporary heap block before the output frame is locked. Packing already advances each characteristic's state, so if the lock is not obtained, the values count as sent although nothing went out. Also, if the modified values together exceed one frame, a check stops the chip. A failed lock should leave the characteristics unsent for a later frame, and deinit must still free them. Modified values that do not fit one frame should go out in several. Frames that fit today, and the single Init reply, must keep their exact bytes.

`ble_service_send_data` makes two passes today. The first counts and sizes the selected characteristics. The second encodes them into a block from `std::calloc`, and `ble_service_prepare_send_intercom_frame` then copies that block behind a header into `output_frame` and sends it. So each send allocates a temporary block only to copy it into a buffer that `BleServiceFrame` already keeps.

The order of these steps is the real fault. `ble_characteristic_encode` writes an entry and also advances the characteristic's state, as the comment above the function says. The lock on `output_frame` is taken only afterwards, inside `ble_service_prepare_send_intercom_frame`. If `ble_service_frame_lock` gives up after `kBleFrameLockTimeoutMs`, the function returns false, the block is freed, and the characteristics have moved on although no byte reached the host.

Take a 3-byte phone value in ModifiedLocal while the output lock is unavailable. Under the present code the value is encoded, the lock attempt fails after 500 ms and the send returns false. The next pass with `modified_only` probably no longer finds that characteristic, because its state now claims the value is with the host. With the lock taken first, the send still returns false, but the characteristic is still in ModifiedLocal, and the next Run or Update can carry it.

The second weakness is size. `ble_service_frame_fill` checks the header plus the data against `kBleIntercomFrameMax`, which is 1004, and a failed `vorn_check` stops the chip. The header takes 14 bytes, so a block may have at most 990. Four modified characteristics with 240-byte values need 4 + 4 * 249 = 1000 bytes. That set is made of valid values, and stopping the program is a poor answer to it.

This matters more once a failed lock leaves characteristics unsent, because they can join later changes in the same pass. I therefore want both behaviours together: a send that has not started must cost nothing, and a larger set of modified values must be divided. Making only the first change would make the size check easier to reach.

I split the frame helper into small steps. `ble_service_frame_reserve` makes room and sets `free_offset` to 0, `ble_service_frame_append` copies bytes to the end, and `ble_service_frame_claim` hands out a range to write in place. `free_offset` already records how many bytes are valid, so it can serve as the write position without a new field. The receive path uses the same steps, which also removes its odd call with a null data pointer and a size of 0.

`pending` needs care here. On the input frame it tells `ble_service_process` that there is something to execute, so it must not be set when room is reserved, before the bytes are in place. A separate `ble_service_frame_commit` sets it after the last write, which keeps the order the present helper has. The output frame commits just before `intercom_tx`, and the release clears the flag again.

Encoding in place has one trap. `std::calloc` gives zeroed memory, whereas the kept buffer still holds the bytes of earlier frames. Response entries carry no data, yet their `data_size` is counted, so the encoded entries can end before the block does. `ble_service_frame_claim` therefore zeroes its range first. For a lone acknowledgement of a 5-byte value, the block is 4 + 9 + 5 = 18 bytes, and the last 5 have to stay zero as they are now.

The measuring pass moves into `ble_service_measure_data`, which changes no state and returns a range of characteristics with their count and block size. The encoding pass follows that range only after `ble_service_begin_intercom_frame` has taken the lock and written the header. Encoding first and restoring the old states on failure would be the alternative, but it would need a way to undo `ble_characteristic_encode`, and that is more fragile than not calling it too early. Both passes run on the service thread, which owns the states, so the selection cannot change during the wait for the lock.

For the four 240-byte values, the measuring pass accepts three entries, which make 4 + 3 * 249 = 751 bytes, and stops because the fourth would bring the block to 1000. The first frame is 765 bytes with its header, and the second carries the remaining entry in 4 + 249 + 14 = 267 bytes. Every pass makes progress, because `data_size` is a `uint8_t` and a single entry with the count field takes at most 268 bytes. Each frame has its own count and its own sequence number, so to the host each one is an ordinary Update frame. Whether the host accepts two Update responses to one Update request still has to be checked, although today the same set stops the chip.

I do not divide the Init reply. It is sent with `modified_only` false, and the host probably expects a single answer that covers all the characteristics. The size limit in the measuring pass therefore applies only to modified values, and an Init reply that is too large still meets the same `vorn_check` in `ble_service_frame_reserve`. Sets that fit in one frame keep their bytes: a 3-byte phone value plus an acknowledgement of a 5-byte value still gives a 30-byte block and a 44-byte frame.

The early results also stay the same. With nothing selected, the send returns true without touching the lock. A partial or failed `intercom_tx` still sets the service's error and leaves `sequence_num` alone, and by then the entries of that frame have been encoded, as happens today. If a later frame of a divided set cannot be started, the send returns false and the characteristics from that point on keep their states.

`ble_service_deinit` has to follow. It gives back the lock only for characteristics in ModifiedRemote or WaitResponse, which suits code where a phone value is always encoded soon after it is taken. Now a value can stay in ModifiedLocal after a failed lock, and a characteristic's lock is held for as long as its exchange is open. I add ModifiedLocal to that condition so that deinit does not leave the lock taken. Abandoning such a value goes through `ble_characteristic_reset`, which probably treats ModifiedLocal as an open exchange too, but that needs checking.

A test should hold the output lock, process a phone value and expect false with the state still ModifiedLocal, then free the lock and expect one frame that carries the value on the next run. Another should send a long value and then an acknowledgement through the same buffer, and check that the trailing bytes are zero. A third should modify four 240-byte characteristics and expect frames of 765 and 267 bytes with consecutive numbers. A deinit test with a characteristic left in ModifiedLocal should find its lock free afterwards.

@@ -18,12 +18,23 @@
 
 constexpr const char* kTag = "BleServiceBase";
 constexpr const char* kFrameTag = "BleSrvFrame";
-// After this wait the lock attempt fails. The caller then drops its input frame or its send.
+// After this wait the lock attempt fails. The receive context then drops its input frame, while a
+// send leaves its characteristics as they are, for a later frame to carry.
 constexpr std::uint32_t kBleFrameLockTimeoutMs = 500;
 constexpr std::uint32_t kBleEnqueueTimeoutMs = 100;
 constexpr std::uint32_t kBleServiceLockTimeoutMs = 5000;
 constexpr std::uint32_t kBleSendTimeoutMs = 1000;
 constexpr std::size_t kBleServiceDataHeaderSize = 4;  // char_count
+// The largest block that fits in one frame behind its header.
+constexpr std::size_t kBleServiceDataMax = kBleIntercomFrameMax - sizeof(BleIntercomFrameHeader);
+
+// What one frame carries: the characteristics selected from the range [first, end).
+struct BleServiceDataExtent {
+    std::size_t first;
+    std::size_t end;
+    std::size_t count;  // entries selected in the range
+    std::size_t size;   // bytes of the whole block, the char_count field included
+};
 
 // A binary semaphore, free at the start. It guards the buffer shared by the receive context and
 // the service thread.
@@ -39,10 +50,9 @@
     return true;
 }
 
-// The buffer grows to the largest frame seen and is kept.
-void ble_service_frame_fill(BleServiceFrame* frame, const void* header, std::size_t header_size,
-                            const void* data, std::size_t data_size) {
-    const std::size_t size = header_size + data_size;
+// Makes room for a frame of `size` bytes and starts it empty. The buffer grows to the largest frame
+// seen and is kept; its old bytes are not carried over when it grows.
+void ble_service_frame_reserve(BleServiceFrame* frame, std::size_t size) {
     vorn_check(size <= kBleIntercomFrameMax);
     // The buffer is reallocated only when a frame is larger. For example, frames of 100 and then
     // 40 bytes keep the 100-byte buffer, and free_offset records that 40 bytes are valid.
@@ -51,11 +61,30 @@
         frame->buf = static_cast<std::uint8_t*>(std::malloc(size));
         frame->size = size;
     }
-    std::memcpy(frame->buf, header, header_size);
-    if (data_size) std::memcpy(frame->buf + header_size, data, data_size);
-    frame->free_offset = size;
-    // pending tells ble_service_process that a new input frame is there. The lock stays held until
-    // ble_service_frame_release.
+    frame->free_offset = 0;
+}
+
+// Claims the next `size` bytes of a reserved frame for writing in place. They are zeroed, because
+// the kept buffer still holds the bytes of earlier frames.
+std::uint8_t* ble_service_frame_claim(BleServiceFrame* frame, std::size_t size) {
+    vorn_check(size <= frame->size - frame->free_offset);
+    std::uint8_t* out = frame->buf + frame->free_offset;
+    std::memset(out, 0, size);
+    frame->free_offset += size;
+    return out;
+}
+
+// Copies `size` bytes to the end of a reserved frame.
+void ble_service_frame_append(BleServiceFrame* frame, const void* data, std::size_t size) {
+    vorn_check(size <= frame->size - frame->free_offset);
+    std::memcpy(frame->buf + frame->free_offset, data, size);
+    frame->free_offset += size;
+}
+
+// Marks the frame complete, after its last byte is written. On the input frame, pending tells
+// ble_service_process that a new frame is there. The lock stays held until
+// ble_service_frame_release.
+void ble_service_frame_commit(BleServiceFrame* frame) {
     frame->pending = true;
 }
 
@@ -73,13 +102,11 @@
     frame->free_offset = 0;
 }
 
-// Builds a service-source header with the service's index and sequence number. It copies header
-// and data into output_frame under its lock and sends them in one intercom_tx. The sequence number
-// advances only on a full send. A partial or failed send sets the service's error, which also
-// clears ready.
-bool ble_service_prepare_send_intercom_frame(BleServiceObject* service, BleServiceCommandEnum command,
-                                             BleIntercomFrameType frame_type, const std::uint8_t* data,
-                                             std::size_t size) {
+// Locks output_frame and starts a frame in it: a service-source header with the service's index and
+// sequence number, and room for `size` bytes of data. On true the lock stays held until
+// ble_service_send_intercom_frame; on false the frame is untouched.
+bool ble_service_begin_intercom_frame(BleServiceObject* service, BleServiceCommandEnum command,
+                                      BleIntercomFrameType frame_type, std::size_t size) {
     BleIntercomFrameHeader header{};
     header.result = 1;
     header.command = command;
@@ -89,7 +116,16 @@
     header.frame_type = frame_type;
     header.data_size = static_cast<std::uint32_t>(size);
     if (!ble_service_frame_lock(&service->output_frame)) return false;
-    ble_service_frame_fill(&service->output_frame, &header, sizeof header, data, size);
+    ble_service_frame_reserve(&service->output_frame, sizeof header + size);
+    ble_service_frame_append(&service->output_frame, &header, sizeof header);
+    return true;
+}
+
+// Sends the frame started by ble_service_begin_intercom_frame in one intercom_tx and gives back the
+// lock. The sequence number advances only on a full send. A partial or failed send sets the
+// service's error, which also clears ready.
+bool ble_service_send_intercom_frame(BleServiceObject* service) {
+    ble_service_frame_commit(&service->output_frame);
     const std::size_t sent = intercom_tx(service->intercom_ch, service->output_frame.buf,
                                          service->output_frame.free_offset, kBleSendTimeoutMs);
     const bool ok = sent == service->output_frame.free_offset;
@@ -102,36 +138,60 @@
     return ok;
 }
 
-// Packs characteristics into one block, a 4-byte count followed by one entry per characteristic,
-// and sends it. The first pass counts and sizes; the second encodes, which also advances each
-// characteristic's state. With nothing to send it sends nothing and returns true. For example, a
+// Counts and sizes the entries of the next frame, from characteristic `first` on, and changes no
+// state. Modified characteristics that no longer fit are left for another frame. For example, a
 // 3-byte phone value plus an acknowledgement of a 5-byte host value give 4 +
 // 2*sizeof(BleCharacteristicData) + 3 + 5 bytes.
-bool ble_service_send_data(BleServiceObject* service, BleServiceCommandEnum command,
-                           BleIntercomFrameType frame_type, bool modified_only) {
-    std::size_t count = 0;
-    std::size_t size = kBleServiceDataHeaderSize;
-    for (std::size_t i = 0; i < service->config->char_count; i++) {
-        BleCharacteristicObject* ch = &service->chars[i];
+BleServiceDataExtent ble_service_measure_data(BleServiceObject* service, std::size_t first,
+                                              bool modified_only) {
+    BleServiceDataExtent extent{first, first, 0, kBleServiceDataHeaderSize};
+    for (; extent.end < service->config->char_count; extent.end++) {
+        BleCharacteristicObject* ch = &service->chars[extent.end];
         if (modified_only && !ble_characteristic_is_modified(ch)) continue;
-        count++;
         // Response entries carry no data but their size is counted all the same; the
         // receiver walks char_count entries and ignores the zero bytes after them.
-        size += sizeof(BleCharacteristicData) + ch->data_size;
-    }
-    if (count == 0) return true;
-    auto* block = static_cast<std::uint8_t*>(std::calloc(1, size));
-    const auto char_count = static_cast<std::uint32_t>(count);
+        const std::size_t entry_size = sizeof(BleCharacteristicData) + ch->data_size;
+        // Only modified values are divided. The Init reply covers every characteristic in one
+        // frame, and ble_service_frame_reserve checks its size.
+        if (modified_only && extent.size + entry_size > kBleServiceDataMax) break;
+        extent.count++;
+        extent.size += entry_size;
+    }
+    return extent;
+}
+
+// Encodes the measured entries in place in output_frame, a 4-byte count followed by one entry per
+// characteristic, which also advances each characteristic's state. The caller has started the
+// frame. The selection is the measured one, since only this thread changes the states.
+void ble_service_encode_data(BleServiceObject* service, const BleServiceDataExtent& extent,
+                             bool modified_only) {
+    std::uint8_t* block = ble_service_frame_claim(&service->output_frame, extent.size);
+    const auto char_count = static_cast<std::uint32_t>(extent.count);
     std::memcpy(block, &char_count, sizeof char_count);
     std::size_t offset = kBleServiceDataHeaderSize;
-    for (std::size_t i = 0; i < service->config->char_count; i++) {
+    for (std::size_t i = extent.first; i < extent.end; i++) {
         BleCharacteristicObject* ch = &service->chars[i];
         if (modified_only && !ble_characteristic_is_modified(ch)) continue;
         offset += ble_characteristic_encode(ch, block + offset);
     }
-    const bool ok = ble_service_prepare_send_intercom_frame(service, command, frame_type, block, size);
-    std::free(block);
-    return ok;
+}
+
+// Sends the selected characteristics, in more than one frame when the modified ones do not fit in
+// one. With nothing to send it sends nothing and returns true. The output lock is taken before
+// anything is encoded, so when it is not obtained the characteristics not yet sent keep their
+// states, and a later Run or Update carries the modified ones.
+bool ble_service_send_data(BleServiceObject* service, BleServiceCommandEnum command,
+                           BleIntercomFrameType frame_type, bool modified_only) {
+    std::size_t first = 0;
+    for (;;) {
+        const BleServiceDataExtent extent = ble_service_measure_data(service, first, modified_only);
+        if (extent.count == 0) return true;
+        if (!ble_service_begin_intercom_frame(service, command, frame_type, extent.size)) return false;
+        ble_service_encode_data(service, extent, modified_only);
+        if (!ble_service_send_intercom_frame(service)) return false;
+        // A single entry always fits, so every round moves on.
+        first = extent.end;
+    }
 }
 
 // Checks the block's shape before any entry is taken, so a malformed block changes nothing:
@@ -337,7 +397,9 @@
         vorn_semaphore_release(service->input_frame.lock);
         return;
     }
-    ble_service_frame_fill(&service->input_frame, frame, size, nullptr, 0);
+    ble_service_frame_reserve(&service->input_frame, size);
+    ble_service_frame_append(&service->input_frame, frame, size);
+    ble_service_frame_commit(&service->input_frame);
     // The frame stays pending if the queue is full; the next processing takes it.
     if (vorn_message_queue_put(service->message_queue, &service, kBleEnqueueTimeoutMs) != VornStatusOk)
         VORN_LOG_W(kTag, "%s - unable to enqueue for processing", service->config->name);
@@ -454,11 +516,13 @@
     ble_service_frame_free_buffer(&service->input_frame);
     vorn_semaphore_release(service->input_frame.lock);
     ble_service_frame_free_buffer(&service->output_frame);
-    // Characteristics in ModifiedRemote or WaitResponse give their lock back, since no frame to or
-    // from the host will now finish those exchanges.
+    // Characteristics in ModifiedLocal, ModifiedRemote or WaitResponse give their lock back, since
+    // no frame to or from the host will now finish those exchanges. ModifiedLocal is found here when
+    // a phone's value was taken but its frame could not be started.
     for (std::size_t i = 0; i < service->config->char_count; i++) {
         BleCharacteristicObject* ch = &service->chars[i];
-        if (ch->state == BleCharacteristicStateModifiedRemote ||
+        if (ch->state == BleCharacteristicStateModifiedLocal ||
+            ch->state == BleCharacteristicStateModifiedRemote ||
             ch->state == BleCharacteristicStateWaitResponse)
             vorn_semaphore_release(ch->lock);
     }
